The limit tests never check the range of ticks a replay log may hold: 0 up to a day of play. Cover both ends, with the last tick accepted and the first refused on each side, so a shifted comparison in replay loading gets caught.

recordLine passes a fixed 3 to commandToJson, so every record line it builds carries tick 3. That value sits well inside the range loadReplay accepts, so no log made with this helper can reach either end of it. The contract in lockstep.h is precise: turns stop at a record whose tick comes before 0 or lies beyond MAX_REPLAY_TICK, and loadReplay then returns false. If one of those comparisons were off by one, a log with tick 3 would still load.

I give recordLine a second parameter for the tick, defaulting to 3. Calls that pass only a command keep producing the same text. I prefer this to calling compactJson and commandToJson directly in the new test, because the helper already exists to build such lines and only its tick is fixed.

The new test loads four logs, each with a one-key header and one StopConstruction record. Ticks 0 and MAX_REPLAY_TICK must load, while -1 and MAX_REPLAY_TICK + 1 must be refused. MAX_REPLAY_TICK is 24 * 60 * 60 * 63, which is 5443200, so the upper pair is 5443200 and 5443201. Today recordLine can write only "tick":3 for any of these cases; with the parameter, 5443201 reaches the log as written and loadReplay has to return false for it.

The return value alone would not show that the right turn was stored, so the test also expects one turn with the given tick after a successful load, and no turn after a refusal. I clear replayTurns before each load so that a turn from the previous case cannot satisfy or spoil that count. loadReplay also replaces the configuration and reports refusals on the error stream. The test therefore captures stderr, calls restoreConfigurationAfterReplay after each log, and finally clears players and replayTurns and puts the saved configuration values back. The turn's tick is read only when replayTurns is not empty, so a failing load is reported as a failed expectation and the clean-up still runs.

@@ -157,7 +157,7 @@
 
 // ---- Command log records ----
 
-std::string recordLine(const Command& cmd) { return compactJson(commandToJson(3, cmd)); }
+std::string recordLine(const Command& cmd, int tick = 3) { return compactJson(commandToJson(tick, cmd)); }
 
 // Stderr is captured and thrown away so messages about malformed lines do not reach the test
 // output.
@@ -290,6 +290,30 @@
     everyConfigurationValue() = saved;
 }
 
+TEST(CommandLogLimit, AReplayTakesTicksFromZeroToTheLatestAndRefusesTheTickJustBeyond) {
+    const EveryConfigurationValue saved = everyConfigurationValue();
+    const nlohmann::json header = {{"MAP_W", 1}};
+    const std::pair<int, bool> ticks[] = {
+        {0, true}, {-1, false}, {MAX_REPLAY_TICK, true}, {MAX_REPLAY_TICK + 1, false}};
+    for (const auto& [tick, loads] : ticks) {
+        // Cleared first, so a turn of the previous log is not counted for this one.
+        replayTurns.clear();
+        std::istringstream log(header.dump() + "\n" +
+                               recordLine({CommandType::StopConstruction, 1, StopConstructionCommand{9}}, tick) + "\n");
+        ::testing::internal::CaptureStderr();
+        EXPECT_EQ(loadReplay(log), loads) << tick;
+        ::testing::internal::GetCapturedStderr();
+        EXPECT_EQ(replayTurns.size(), loads ? 1u : 0u) << tick;
+        if (loads && !replayTurns.empty()) {
+            EXPECT_EQ(replayTurns[0].tick, tick);
+        }
+        restoreConfigurationAfterReplay();
+    }
+    players.clear();
+    replayTurns.clear();
+    everyConfigurationValue() = saved;
+}
+
 // ---- Catalogue numbers ----
 
 TEST(CatalogueLimit, NumbersUpToAMillionEitherWayAreReadAndBeyondAreRefused) {
